The panel tests for context menu switches leave two gaps. The user module is switched off through its menu, but nothing checks that the menu opened next shows the new state and switches the module on again. The test with two selected methods starts both in the same state, so it passes even if each method merely flips its own state, although its comment claims otherwise. Please cover the way back for the module, and cover two selected methods in different states with the focus on either one, so that a wrong group switch is caught.

Two tests in this fixture drive a node menu and trigger an item in it. Both are weaker than they look. MenuCommandReachesThePresenter stops after one trigger, and TwoSelectedMethodsSwitchTogetherInOneUndoStep uses a starting state that hides the very mistake its name is about. I want to strengthen both without weakening any check they already make.

The module test finds the action "User Module &Enabled", expects it to be checked, triggers it and expects module->IsEnabled() to be false. Then it closes the menu and ends. A command that always switches the module off would pass, and so would a menu whose check mark is always set. The opposite direction is the natural counterpart, because a user who switches a module off expects the same item to bring it back.

The methods test sets method 0 and method 1 to TSelection::No. Its comment says that equal states are needed to tell "switch together" from "switch each". That is the wrong way round. If every selected method flips its own state, No and No become Yes and Yes. If the focused row decides for both, No and No also become Yes and Yes. The two final expectations cannot separate these behaviours.

Different starting states do separate them. Take Add at Yes and Reset at No, with the focus on Reset. The focused row is off, so the menu should offer "Enable", and both methods should end at Yes. An implementation that flips each row would leave Add at No and Reset at Yes. The expectation on method 0 then fails, which is exactly the signal that is missing today.

The mirrored case matters as well. With the same states but the focus on Add, the menu should offer "Disable" and both methods should end at No. Flipping each row would turn Reset on. This case also catches code that always enables a group, or that takes the state of the row selected first instead of the focused one. It brings the "Disable" caption into use too, since the existing test starts at No and therefore looks for "Enable".

I rely on the rule that the focused row decides. The existing test already computes its expected state as the opposite of the focused row's, and the form's interface describes its menus as prepared for the focused node. So the new cases hold the program to a rule that the tests already state, and they add no new one.

Selection has to be asserted before the menu opens. Suppose the Ctrl click failed to extend the selection and only Reset were selected. Enabling Reset alone would still give Yes and Yes, because Add starts at Yes, and the test would pass for the wrong reason. Each new case therefore asserts both the selected texts, in the order of the clicks, and the focused item.

The new cases would repeat the steps that open a menu and trigger an item, and those steps already stand in two tests. I put them into two fixture helpers, OpenMenu and Choose. OpenMenu computes the point on the row's text, sends the QContextMenuEvent with the local and global positions, and asserts that LastMenu() is not nullptr. It sends no mouse press, because a press could change a selection of two rows. The module test keeps its own right press and release before the first opening.

Opening a second menu in one test brings a trap. LastMenu() gives the menu shown last, so it is not nullptr even when the second context menu event does nothing. Worse, triggering a checkable QAction toggles its own check mark. The stale action would then look unchecked, just as a freshly built one should, and triggering it would run the command again. OpenMenu therefore also asserts that the menu is visible, which a menu closed beforehand is not.

Choose finds the action by its caption, asserts that it exists and is enabled, triggers it and closes the popup. The methods test already asserts isEnabled(), and the module test gains that check. It costs nothing, since trigger() has no effect on an action that was explicitly disabled. Closing belongs in the helper because trigger() leaves the popup open, and every test that uses it needs the same clean-up.

A failed ASSERT inside a helper returns from that helper alone. Without further care, a test would go on to Action(), which dereferences LastMenu(), and could crash instead of reporting a failure. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so the test body stops where the old inline ASSERT lines stopped it.

In the module test, the first choice turns IsEnabled() from true to false, as before. I then run the pending events, because the row's geometry may probably be refreshed after the command, and open the menu on "util:user" again. The action must be fetched afresh, since the menu is rebuilt on each opening and the old pointer may no longer be valid. It must be unchecked, and choosing it must bring IsEnabled() back to true.

I considered switching the two methods back within the existing test as well. That would need either the selection to survive the command or a new selection made from a group that is already selected, and neither is what this test is about. Separate tests start from a fresh fixture, set the states before the bean's row is expanded, as the existing test does, and say in their names which rule broke. A loop that resets the states directly between two rounds could leave the rows behind the bean, so I avoid that too.

The existing methods test keeps its equal starting states, because there both methods really have to change, and that suits the check of the single undo caption. Only the explanation in its comment has to be corrected. I do not check an undo caption in the new cases: only one method changes its value there, and whether the caption is the same then still has to be checked. What they pin down is the offered caption and the final state of both methods.

@@ -94,6 +94,28 @@
             }
         }
         return nullptr;
+    }
+
+    // Opens the menu of the row's node. No mouse press is sent, since a press could change a
+    // selection of several rows. Call it in ASSERT_NO_FATAL_FAILURE, as Choose() too.
+    void OpenMenu(std::string_view text) {
+        const QPoint at = TextPoint(text);
+        // QTest mouse events do not lead to a context menu event by themselves, so it is sent by
+        // hand with the local and the global position of the same point.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, View().viewport()->mapToGlobal(at));
+        QApplication::sendEvent(View().viewport(), &event);
+        ASSERT_NE(widget.LastMenu(), nullptr);
+        // A menu closed earlier could still be the last one, so this one has to be showing.
+        ASSERT_TRUE(widget.LastMenu()->isVisible());
+    }
+    // Triggers the item of the open menu and closes the menu.
+    void Choose(const QString& caption) {
+        QAction* action = Action(caption);
+        ASSERT_NE(action, nullptr) << caption.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << caption.toStdString();
+        action->trigger();
+        // Unlike a click, trigger() leaves the popup open, so it is closed explicitly.
+        widget.LastMenu()->close();
     }
 
     // Adds the row to the selection as a Ctrl click on its text does.
@@ -171,20 +193,24 @@
     const QPoint at = TextPoint("util:user");
     QTest::mousePress(View().viewport(), Qt::RightButton, {}, at);
     QTest::mouseRelease(View().viewport(), Qt::RightButton, {}, at);
-    // QTest mouse events do not lead to a context menu event by themselves, so it is sent by hand
-    // with the local and the global position of the same point.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, View().viewport()->mapToGlobal(at));
-    QApplication::sendEvent(View().viewport(), &event);
-    ASSERT_NE(widget.LastMenu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("util:user"));
     QAction* enabled = Action(QStringLiteral("User Module &Enabled"));
     ASSERT_NE(enabled, nullptr);
     // The check mark mirrors module->IsEnabled(), which was just asserted to be true, so
     // triggering the action must switch the module off.
     EXPECT_TRUE(enabled->isChecked());
-    enabled->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("User Module &Enabled")));
     EXPECT_FALSE(module->IsEnabled());
-    // Unlike a click, trigger() leaves the popup open, so it is closed explicitly.
-    widget.LastMenu()->close();
+
+    // The menu opened next shows the new state, and the same item switches the module on again.
+    // The menu is rebuilt on each opening, so the action is fetched again.
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("util:user"));
+    enabled = Action(QStringLiteral("User Module &Enabled"));
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_FALSE(enabled->isChecked());
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("User Module &Enabled")));
+    EXPECT_TRUE(module->IsEnabled());
 }
 
 TEST_F(ProjectPanelWidget, F2RenamesInPlaceAndEscapeKeepsTheName) {
@@ -292,8 +318,8 @@
 
 TEST_F(ProjectPanelWidget, TwoSelectedMethodsSwitchTogetherInOneUndoStep) {
     auto& bean = dynamic_cast<TBean&>(*tally);
-    // Both methods start in the same state, otherwise the equality asserted below would fail and
-    // "switch together" could not be told from "switch each".
+    // Both methods start in the same state, so both have to change. This cannot tell "switch
+    // together" from "switch each"; the two tests after this one start from different states.
     bean.SetMethodSelected(0, TSelection::No);
     bean.SetMethodSelected(1, TSelection::No);
     View().expand(IndexOf("Tally:PulseTally"));
@@ -308,21 +334,47 @@
     // The expected state is the opposite of the focused row's. With before at No the menu must
     // offer "Enable", and both methods must end at Yes.
     const TSelection after = before == TSelection::Yes ? TSelection::No : TSelection::Yes;
-    const QPoint at = TextPoint("Reset");
-    // Sent without a mouse press, which could change the selection of two rows.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, View().viewport()->mapToGlobal(at));
-    QApplication::sendEvent(View().viewport(), &event);
-    ASSERT_NE(widget.LastMenu(), nullptr);
-    QAction* toggle =
-        Action(before == TSelection::Yes ? QStringLiteral("Disable") : QStringLiteral("Enable"));
-    ASSERT_NE(toggle, nullptr);
-    ASSERT_TRUE(toggle->isEnabled());
-    toggle->trigger();
-    widget.LastMenu()->close();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("Reset"));
+    ASSERT_NO_FATAL_FAILURE(Choose(before == TSelection::Yes ? QStringLiteral("Disable")
+                                                             : QStringLiteral("Enable")));
     EXPECT_EQ(tally->GetMethodSelected(0), after);
     EXPECT_EQ(tally->GetMethodSelected(1), after);
     // A single caption that names the bean covers both changes.
     EXPECT_EQ(UndoCaption(), "Multiselect methods/events of bean Tally");
+}
+
+TEST_F(ProjectPanelWidget, FocusedMethodThatIsOffSwitchesTheSelectionOn) {
+    auto& bean = dynamic_cast<TBean&>(*tally);
+    // Add is on already and has to stay on; a switch of each row by itself would turn it off.
+    bean.SetMethodSelected(0, TSelection::Yes);
+    bean.SetMethodSelected(1, TSelection::No);
+    View().expand(IndexOf("Tally:PulseTally"));
+    QApplication::processEvents();
+    Focus("Add");
+    CtrlClick("Reset");
+    ASSERT_EQ(SelectedTexts(), (std::vector<std::string>{"Add", "Reset"}));
+    ASSERT_EQ(app.Form().Tree().FocusedItem(), Item("Reset"));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("Reset"));
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("Enable")));
+    EXPECT_EQ(tally->GetMethodSelected(0), TSelection::Yes);
+    EXPECT_EQ(tally->GetMethodSelected(1), TSelection::Yes);
+}
+
+TEST_F(ProjectPanelWidget, FocusedMethodThatIsOnSwitchesTheSelectionOff) {
+    auto& bean = dynamic_cast<TBean&>(*tally);
+    // The same states with the focus on the other row: now Reset has to stay off.
+    bean.SetMethodSelected(0, TSelection::Yes);
+    bean.SetMethodSelected(1, TSelection::No);
+    View().expand(IndexOf("Tally:PulseTally"));
+    QApplication::processEvents();
+    Focus("Reset");
+    CtrlClick("Add");
+    ASSERT_EQ(SelectedTexts(), (std::vector<std::string>{"Reset", "Add"}));
+    ASSERT_EQ(app.Form().Tree().FocusedItem(), Item("Add"));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("Add"));
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("Disable")));
+    EXPECT_EQ(tally->GetMethodSelected(0), TSelection::No);
+    EXPECT_EQ(tally->GetMethodSelected(1), TSelection::No);
 }
 
 TEST_F(ProjectPanelWidget, DraggedRowsMoveBeforeOrAfterTheTargetAndIntoFolders) {
